When a split-screen window's width or height does not divide evenly by the grid's column count, the tiles stop short of its right or bottom edge. Five sources in a 1000 x 600 window leave a 1-pixel strip at the right, and a full sixteen-tile grid can leave up to three pixels. The strip belongs to no tile, so a pointer there finds nothing. The grid should reach both edges, with tiles differing by at most one pixel in each direction and rows never exceeding the column count. Windows that divide evenly must keep today's tiles.

The tile size comes from one integer division per direction, in split_tile_size. The comment there already admits the consequence: 5 sources in a 1000 x 600 window give 333 x 200 tiles and leave a 1-pixel strip at the right. split_tiles then repeats that truncated size, so the lost remainder collects at the right and bottom edges. With a divisor of 4 the loss can reach 3 pixels in each direction.

This is more than a cosmetic matter, because split_tile_at searches the same rectangles. A pointer position inside the strip lies in no tile and gives -1, even when the row is full. The main window's pointer handling passes its split_tiles_ to split_tile_at, so the same strip is dead for the pointer. The fix therefore belongs in the tile rectangles themselves, where drawing and hit testing can both pick it up.

The wrap rule in split_tiles has a related weakness. It starts a new row only when the next tile would pass the window's right edge, and it never asks how many columns the grid has. If the remainder is at least as large as the tile width, an extra tile fits. With 5 sources in a window 8 pixels wide, t.width is 2, so four tiles go into the first row of a grid meant to have three columns. Such a window is hardly usable, but the result shows that the column count should decide the row, not the leftover space.

I want to compute edges instead of accumulating sizes. In a grid of count cells over extent pixels, edge k lies at k * extent / count, with the division done last. A tile runs from its own edge to the next one, so neighbours share a border by construction and the last edge equals the extent exactly. The difference between two consecutive edges is either the truncated quotient or one more than that, so no tile stands out as visibly larger.

For the 1000 x 600 window with 5 sources, the present lines give x positions 0, 333 and 666 with width 333, so the first row ends at 999. The point (999, 100) gives -1 because contains excludes the right edge. The new vertical edges are 0, 333, 666 and 1000. The third tile becomes 334 pixels wide, and the same point gives index 2. The height divides evenly, so the rows stay at 0 and 200 with height 200.

Sixteen sources in a 1279 x 719 window show the larger loss. Today each tile is 319 x 179, the columns end at 1276 and the rows at 716, which leaves 3 pixels on both sides. The new vertical edges are 0, 319, 639, 959 and 1279, and the new horizontal edges are 0, 179, 359, 539 and 719. Tiles are 319 or 320 wide and 179 or 180 high, and the grid ends exactly at the window's corner.

I considered rounding up in split_tile_size instead, but that breaks the layout. A width of 334 makes three columns need 1002 pixels, so the present wrap check would put only two tiles in a row of a 1000-pixel window. It would also change the result of a public function whose values the unit tests check directly. Giving the whole remainder to the last column and row would close the gap, but it would make those tiles up to 3 pixels larger than the others. Spreading the remainder costs no more code and is more even.

split_tile_size therefore keeps its result and takes on a more precise meaning: it is the size of the smallest tile in the grid. That also makes it the right value for the existing early exit. If the smallest tile has no pixel in some direction, the window cannot give every column and row a pixel, and split_tiles still returns an empty vector. I name the local variable smallest so that the check explains itself.

Placement follows from the index: the column is i % columns and the row is i / columns, with columns taken from split_columns. The grid is square, so one count serves both directions. Beyond 16 sources the header documents a single column of window-sized tiles. With a count of 1, edge k is k * extent, so tile i starts at i times the window height. That is the same stack the accumulating loop produces, and it needs no special case.

Windows that divide evenly must not change. If extent is count times q, then k * extent / count is exactly k * q, which is the position the running sum reaches today. The 1200 x 720 window of the unit tests divides by 2, 3 and 4 in both directions, and the GUI test's two sources in 800 x 600 still get 400 x 300 tiles. Those expectations should hold as they are.

split_boxes needs no new arithmetic, because it measures the close box from tile.x + tile.width. In the 1279-pixel example the fourth tile's close box moves from x = 1251 to x = 1254, following the real right edge. Its comment should say that widths can differ within a grid, since someone might otherwise replace tile.width with a common value. The compositing code probably scales each picture to the rectangle it receives. It still has to be checked that nothing there assumes a single size for all tiles, for example in a reused buffer.

A test should pin the complete rectangles for 5 sources in 1000 x 600 and for 16 in 1279 x 719, including the hit at (999, 100). A more general check can assert that each tile's right edge equals the next tile's x within a row, and that the last column ends at the window width. Two more cases are worth having: the 8-pixel-wide window, where the first row must hold three tiles, and 17 sources, where the window-sized stack must remain. An evenly divided window belongs beside them as the unchanged baseline.

@@ -6,15 +6,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Position of edge k when extent pixels are divided into count cells: cell k lies between edge k
+// and edge k + 1. Dividing last spreads the remainder over the cells, so their sizes differ by at
+// most one pixel and edge count is the extent itself. For example, 1000 pixels in 3 cells have
+// their edges at 0, 333, 666 and 1000.
+int split_edge(int k, int count, int extent) {
+  return k * extent / count;
+}
+
+// The cell at the given column and row of a grid with the same number of columns and rows. Cells
+// next to each other use the same edge, so there is neither a gap nor an overlap between them.
+cv::Rect split_cell(int column, int row, int columns, cv::Size window) {
+  const int left = split_edge(column, columns, window.width);
+  const int right = split_edge(column + 1, columns, window.width);
+  const int top = split_edge(row, columns, window.height);
+  const int bottom = split_edge(row + 1, columns, window.height);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 cv::Size split_tile_size(int n, cv::Size window) {
   const int c = split_columns(n);
-  // Integer division drops the remainder: 5 sources in a 1000 x 600 window give 333 x 200 tiles
-  // and leave a 1-pixel strip at the right.
+  // Integer division drops the remainder, so this is the size of the grid's smallest tile: 5
+  // sources in a 1000 x 600 window give 333 x 200. split_tiles makes some tiles one pixel wider or
+  // higher to use up the remainder.
   return cv::Size(window.width / c, window.height / c);
 }
 
 int split_columns(int n) {
-  // Gives the smallest square grid that holds n tiles, so the rows and columns are equal.
+  // Gives the smallest square grid that holds n tiles, so the rows and columns are equal and
+  // split_tiles can divide both the width and the height by this count.
   if (n >= 2 && n <= 4) return 2;
   if (n >= 5 && n <= 9) return 3;
   if (n >= 10 && n <= 16) return 4;
@@ -24,28 +48,23 @@
 std::vector<cv::Rect> split_tiles(int n, cv::Size window) {
   std::vector<cv::Rect> tiles;
   if (n < 1) return tiles;
-  const cv::Size t = split_tile_size(n, window);
-  if (t.width < 1 || t.height < 1) return tiles;
+  // A window that cannot give every column and row at least one pixel gets no tiles.
+  const cv::Size smallest = split_tile_size(n, window);
+  if (smallest.width < 1 || smallest.height < 1) return tiles;
   tiles.reserve(n);
-  int x = 0, y = 0;
-  for (int i = 0; i < n; ++i) {
-    // Checking x > 0 means the first tile of a row is always placed. With 333-wide tiles in a
-    // 1000-wide window, the tile after x = 666 would end at 1332, so it starts the next row at y =
-    // 200.
-    if (x > 0 && x + t.width > window.width) {
-      x = 0;
-      y += t.height;
-    }
-    tiles.emplace_back(x, y, t.width, t.height);
-    x += t.width;
-  }
+  // The column count alone decides where a row ends. 5 sources in a 1000 x 600 window fill the
+  // first row with widths 333, 333 and 334, and the fourth tile starts the next row at y = 200.
+  // With a single column the tiles have the window's size and are stacked downwards.
+  const int columns = split_columns(n);
+  for (int i = 0; i < n; ++i)
+    tiles.push_back(split_cell(i % columns, i / columns, columns, window));
   return tiles;
 }
 
 SplitBoxes split_boxes(const cv::Rect& tile) {
   SplitBoxes b;
   // Every box is placed relative to the tile's corner. The close box is measured from the right
-  // edge, so it follows the tile's width.
+  // edge, so it follows the tile's own width, which can differ by a pixel within one grid.
   b.close = cv::Rect(tile.x + tile.width - 25, tile.y + 5, 20, 20);
   b.record = cv::Rect(tile.x + 8, tile.y + 8, 14, 14);
   b.recording_mark = cv::Rect(tile.x + 10, tile.y + 10, 10, 10);
@@ -54,7 +73,8 @@
 
 int split_tile_at(const std::vector<cv::Rect>& tiles, cv::Point p) {
   // The first containing tile wins. cv::Rect::contains excludes the right and bottom edges, so a
-  // point on a shared border belongs to the tile to its right or below.
+  // point on a shared border belongs to the tile to its right or below. Tiles from split_tiles
+  // always share their borders, so no point between two neighbours is missed.
   for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
     if (tiles[i].contains(p)) return i;
   return -1;
